The Song Editor waveform tests hold each rendered picture in a buffer exactly as wide as the columns asked for, so a write past the right edge of a row can land in the next row and be overwritten unnoticed. They also compare columns only at the row height the tracks have at that moment. Make the column checks notice pixels changed outside the requested columns and rows, including when there is no overview to draw. Also compare columns at the row heights that 4 to 16 visible tracks give. Existing checks must stay as strict.

The column check asks `songeditor::renderWaveform` for the columns `[from, to)` of a box and compares the result with `referenceColumns`. The buffer it passes holds `(to - from) * h` pixels, and the last argument, which can only be the distance between rows in pixels, is `to - from` as well. The picture is therefore packed tightly, and every pixel of the buffer belongs to the picture.

That is not how a box is painted into a surface. A `ui::Surface` has its own `pitch`, and a box covers only some of its columns, so the pixels to the left and right of the box belong to its neighbours. The present check never passes a pitch that differs from the width, and it has no pixels that are supposed to stay as they were.

A concrete case shows the weakness. Take a part of 100 columns at height 25, so the buffer has 2500 pixels. Suppose the renderer writes one column too many in each row. The extra pixel of row 0 lands at index 100, which is column 0 of row 1. If the rows are written from top to bottom, row 1 then overwrites it, and the comparison sees nothing wrong. Only the extra pixel of the last row falls outside the vector, at index 2500, and the comparison loop stops before that index.

With a frame of 5 pixels on every side, the same part gets a pitch of 110. The extra pixel of row 0 then lands at index 655 of the larger picture, where `0xDEADBEEF` is expected. The failure message works that index back to `from + 100` and row 0, which is exactly the first column past the part. Drawn pixels have a top byte of 0, as `ui::pixelFromColour` shows, so no correct pixel can be mistaken for the fill value.

I put the frame into a small struct, `FramedPicture`, instead of only passing a larger pitch to a plain vector. Two pictures with the same layout are needed, one for what the renderer wrote and one for what is wanted, and the test without an overview needs the same layout too. The frame also has rows above and below the picture, so a renderer that starts a row too early or ends a row too late is noticed as well.

For the comparison I copy the reference into a second framed picture and look for the first difference with `std::mismatch` over all pixels, frame included. One pass then covers both questions: whether the columns are right, and whether everything around them is unchanged. The alternative is an `ASSERT_EQ` for every pixel, as the present loop does, with a branch for the frame. That would work too, but it evaluates a gtest assertion for millions of pixels once several heights are compared.

None of the present strictness is lost. `drawn` is still compared with whether the reference has a picture, a refused part still ends there, and any differing pixel still fails with both values printed. The message still carries the stage, track, column and row, and it now also names the row height, because the same stage can be compared at several heights.

Moving the comparison into its own function has one consequence to handle. A fatal gtest assertion returns only from the function it stands in, so a failure inside the helper would let the loop over the boxes continue and could print one failure per box. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `expectColumnsMatchTheReference` return as it does today. I prefer that to testing `HasFatalFailure()`, which would also be true because of an earlier stage and would cut later stages short.

The second gap is the height. `h` comes only from the `rowHeight` of the box's track, so the columns are compared at whatever the current layout gives. I know that the fixture has an area 400 pixels high and that a song starts with 16 visible tracks, which probably means 25 pixels per row in the present tests. With 4 visible tracks, the editor's minimum, the share of a row is 100 pixels.

I let `expectColumnsMatchTheReference` take an optional `rowHeight`. The default of 0 keeps the track's own height, so the existing stages compare what they compare now. A new test then passes `record.mainHeight / shown` for each count from `SongEditor::MIN_VISIBLE_TRACKS` to `Song::TRACK_COUNT`. For 4, 7 and 16 tracks that gives 100, 57 and 25 pixels, so both even and odd heights occur, and the division rounds down where 400 is not a multiple.

The other way would be to change the song's visible tracks and lay the rows out again. That would tie a check of the renderer to the layout code, and the heights of hidden tracks would first have to be checked. The height is a plain argument of `renderWaveform`, so handing it over directly tests the same rule with less around it. It also means that the boxes of all 16 tracks take part at every height, not just those on tracks that would be visible.

The new test uses two views because the number of overview points per column decides how many bars are counted. The standard samples of the test have 6330 points a second and the area is 633 pixels wide, so 12 seconds give 120 points a column for a box at the sample's own speed, and 0.3 seconds give 3. The coarse sample on the last track, at 90 points a second, has about 1.7 points a column in the first view and about 0.04 in the second. `comparedOnLastTrack` is reset for each view and has to be above 0 afterwards, so that the coarse sample cannot silently drop out.

The test without an overview gets the same framed picture. Today it fills 2500 pixels with 7 and expects them unchanged, which says nothing about pixels next to the columns. With the frame, a refused call must leave the whole larger picture at its fill value. The arguments that describe the box, the columns and the height stay the same; only the buffer and its pitch differ.

What the tests should pin down after this is that a part of a box is drawn in its own columns and rows, at any pitch wide enough for it, and that it follows the reference from short to tall rows. I leave the comparison of direct and buffered painting alone, since it looks at the finished track area and answers a different question. I also expect the renderer to meet the new checks as it stands, because painting straight into a surface already depends on a pitch wider than the box; running the tests still has to confirm that.

@@ -1,11 +1,13 @@
 // The Song Editor's waveform columns against a plain, pixel-by-pixel form of
 // the same rule (one histogram row at a time, every bar counted row by row),
 // over the views a user passes through: the first view, a zoom in past one
-// overview point per column, a scroll by part of a column, a box moved, and
-// an overview that fills in while its analysis runs. The whole track area is
-// also painted once straight into the surface and once through a clip that
-// makes every box go through the editor's own buffer: both must give the
-// same pixels.
+// overview point per column, a scroll by part of a column, a box moved, an
+// overview that fills in while its analysis runs, and the row heights from
+// the fewest visible tracks to all of them. Each box is drawn into the middle
+// of a larger picture, whose other pixels must stay as they were. The whole
+// track area is also painted once straight into the surface and once through
+// a clip that makes every box go through the editor's own buffer: both must
+// give the same pixels.
 #include "core/Song.h"
 #include "core/TimelineView.h"
 #include "editors/SongEditor.h"
@@ -87,6 +89,26 @@
     return out;
 }
 
+// A picture with a frame of untouched pixels on every side, as a box lies
+// inside the surface: its rows are further apart than it is wide, and what
+// draws it must leave the frame alone. No drawn pixel has the frame's value
+// (a pixel's top byte is 0).
+struct FramedPicture {
+    static constexpr int32_t FRAME = 5;
+    static constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
+
+    FramedPicture(int32_t width, int32_t height)
+        : pitch(width + 2 * FRAME), pixels(std::size_t(pitch) * std::size_t(height + 2 * FRAME), UNTOUCHED)
+    {
+    }
+
+    // The first pixel inside the frame.
+    uint32_t* inner() { return pixels.data() + std::ptrdiff_t(FRAME) * pitch + FRAME; }
+
+    int32_t pitch;
+    std::vector<uint32_t> pixels;
+};
+
 class SongEditorWaveformTest : public SongEditorFixture {
 protected:
     void SetUp() override
@@ -141,8 +163,39 @@
         ASSERT_TRUE(song->view.setVisibleRange(0.0, 12.0));
     }
 
-    // Every visible box's shown columns against the plain form.
-    void expectColumnsMatchTheReference(const char* stage)
+    // The columns [from, to) of one box at row height h against the plain
+    // form, and the frame around them against what it held before.
+    void expectPartMatchesTheReference(SampleBox& box, int32_t x1, int32_t from, int32_t to, int32_t h,
+                                       const std::string& where)
+    {
+        Sample& sample = *box.sample;
+        const uint32_t colour = sample.colour;
+        const int32_t areaWidth = record.mainRect.right - record.mainRect.left;
+        const int32_t cw = to - from;
+        const std::vector<uint32_t> expected =
+            referenceColumns(box, sample, song->view, areaWidth, x1, from, to, h, colour);
+        FramedPicture got(cw, h);
+        const bool drawn = songeditor::renderWaveform(box, sample, song->view, areaWidth, x1, from, to, h, colour,
+                                                      got.inner(), got.pitch);
+        ASSERT_EQ(drawn, !expected.empty()) << where;
+        if (!drawn)
+            return;
+        FramedPicture wanted(cw, h);
+        for (int32_t r = 0; r < h; ++r)
+            std::copy_n(expected.begin() + std::ptrdiff_t(r) * cw, cw,
+                        wanted.inner() + std::ptrdiff_t(r) * wanted.pitch);
+        const auto [g, w] = std::mismatch(got.pixels.begin(), got.pixels.end(), wanted.pixels.begin());
+        if (g == got.pixels.end())
+            return;
+        // A column outside [from, to) or a row outside [0, h) is the frame's.
+        const int32_t at = int32_t(g - got.pixels.begin());
+        ASSERT_EQ(*g, *w) << where << " column " << from + at % got.pitch - FramedPicture::FRAME << " row "
+                          << at / got.pitch - FramedPicture::FRAME;
+    }
+
+    // Every visible box's shown columns against the plain form, at the height
+    // of the box's track or, when one is given, at rowHeight.
+    void expectColumnsMatchTheReference(const char* stage, int32_t rowHeight = 0)
     {
         const PluginRect& area = record.mainRect;
         int32_t compared = 0;
@@ -159,26 +212,15 @@
             const int32_t right = std::clamp(x2, area.left, area.right - 1);
             if (right <= left)
                 continue;
-            const int32_t h = song->tracks[std::size_t(track)].rowHeight;
+            const int32_t h = rowHeight > 0 ? rowHeight : song->tracks[std::size_t(track)].rowHeight;
             // The shown columns, and a part from the middle as a dirty region cuts it.
             const int32_t third = (right - left) / 3;
             for (const auto& [from, to] : {std::pair{left, right}, std::pair{left + third, right - third}}) {
                 if (to <= from)
                     continue;
-                const uint32_t colour = box->sample->colour;
-                const int32_t areaWidth = area.right - area.left;
-                const std::vector<uint32_t> expected =
-                    referenceColumns(*box, *box->sample, song->view, areaWidth, x1, from, to, h, colour);
-                std::vector<uint32_t> got(std::size_t(to - from) * std::size_t(h), 0xDEADBEEF);
-                const bool drawn = songeditor::renderWaveform(*box, *box->sample, song->view, areaWidth, x1, from,
-                                                              to, h, colour, got.data(), to - from);
-                ASSERT_EQ(drawn, !expected.empty()) << stage;
-                if (!drawn)
-                    continue;
-                for (std::size_t i = 0; i < got.size(); ++i)
-                    ASSERT_EQ(got[i], expected[i]) << stage << ": track " << track << " column "
-                                                   << from + int32_t(i % std::size_t(to - from)) << " row "
-                                                   << i / std::size_t(to - from);
+                ASSERT_NO_FATAL_FAILURE(expectPartMatchesTheReference(
+                    *box, x1, from, to, h,
+                    std::string(stage) + ": track " + std::to_string(track) + " height " + std::to_string(h)));
             }
             ++compared;
             comparedOnLastTrack += track == Song::TRACK_COUNT - 1 ? 1 : 0;
@@ -263,6 +305,25 @@
     }
 }
 
+// The visible tracks share the area's height: the fewer they are, the taller
+// the rows, with an odd or an even number of pixels.
+TEST_F(SongEditorWaveformTest, ColumnsMatchAtTheRowHeightOfEveryTrackCount)
+{
+    fillSong();
+    // Many overview points a column, then a few (and less than one on the
+    // coarse track).
+    for (const auto& [start, end] : {std::pair{0.0, 12.0}, std::pair{5.6, 5.9}}) {
+        ASSERT_TRUE(song->view.setVisibleRange(start, end));
+        comparedOnLastTrack = 0;
+        for (int32_t shown = SongEditor::MIN_VISIBLE_TRACKS; shown <= Song::TRACK_COUNT; ++shown) {
+            const std::string stage =
+                "view from " + std::to_string(start) + " s, " + std::to_string(shown) + " visible tracks";
+            expectColumnsMatchTheReference(stage.c_str(), record.mainHeight / shown);
+        }
+        EXPECT_GT(comparedOnLastTrack, 0) << "view from " << start << " s";
+    }
+}
+
 TEST_F(SongEditorWaveformTest, AllBoxesOfALongSongInViewMatchToo)
 {
     fillSong();
@@ -274,9 +335,11 @@
 {
     Sample* s = makeSample(1.0);
     SampleBox* box = addBox(s, 1.0, 0);
-    std::vector<uint32_t> out(100 * 25, 7u);
-    EXPECT_FALSE(songeditor::renderWaveform(*box, *s, song->view, 633, 200, 200, 300, 25, 0x204060, out.data(), 100));
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint32_t p) { return p == 7u; }));
+    FramedPicture out(100, 25);
+    EXPECT_FALSE(songeditor::renderWaveform(*box, *s, song->view, 633, 200, 200, 300, 25, 0x204060, out.inner(),
+                                            out.pitch));
+    EXPECT_TRUE(std::all_of(out.pixels.begin(), out.pixels.end(),
+                            [](uint32_t p) { return p == FramedPicture::UNTOUCHED; }));
 }
 
 }  // namespace
